AMovedControlNeitherClicksNorZippersAtAnyBlockSize does more work than its checks need. It renders audio well past the last sample it measures, and it measures the right channel even when that channel equals the left. Make it cheaper without weakening any check or threshold.

The click test calls render for each move and block size, and render always pushes the whole kLength of 0.5 s through the processor. The test then measures only between kChangeAt - 0.03 and kChangeAt + 0.08 seconds, which is 0.22 s to 0.33 s. At 48 kHz that means 24000 samples are rendered while the measurement ends around sample 15840, so about a third of every render is oversampled, processed and then ignored. After that, both channels go through betweenHarmonicsDbc and worstBetweenHarmonicsDbc. When move.stereo is false, toneInput returns test::dual (tone), so the two sides probably leave the processor bit-identical and the second pass repeats the first one.

I let toneInput and render take a length in seconds that defaults to kLength, so a call that does not pass one still gets the full half second. The click test passes the end of its own measuring window, and to is computed from that same value. I prefer this to shortening kLength itself, because the settled-output comparison reads on to the end of its signals and would cover less. The rendered length and to come from the same product with kRate, so they truncate to the same sample and the window cannot run past the signal. The audio inside the window should keep its level and its glide, since the processor cannot depend on input that has not arrived yet. The last block may now be a partial one, which the 512-sample case already had, because 24000 is not a multiple of 512.

For the channels, I skip the right one only when out.right == out.left holds for the actual samples. Deciding by move.stereo would be cheaper still, but it would assume that the processor treats both sides alike, and a click on the right side alone would then go unnoticed. The comparison is a single linear pass and stops at the first difference. A NaN compares unequal to itself, so a broken output is still measured on both channels.

For a move with move.stereo false and equal outputs, the present code runs both measures twice on the same numbers, while the new code runs them once and reaches the same verdict. A failure of the -40 dBc check there is then reported once instead of twice. For a width move, the left and right buffers hold mid and side when they are measured, they normally differ, and both are still checked. The limits of -80 and -40 dBc stay as they are, and I need no new test, because the existing expectations already pin down the behaviour.

@@ -62,9 +62,9 @@
     };
 }
 
-test::Stereo toneInput (bool stereo)
+test::Stereo toneInput (bool stereo, double length = kLength)
 {
-    const auto tone = test::sine (kTone, kRate, (int) (kLength * kRate), kToneAmplitude);
+    const auto tone = test::sine (kTone, kRate, (int) (length * kRate), kToneAmplitude);
     if (! stereo)
         return test::dual (tone);
     auto quieter = tone;
@@ -74,7 +74,8 @@
 }
 
 // The move made between blocks at kChangeAt, as a host's automation or a knob would.
-test::Stereo render (const Move& move, float startValue, int blockSize, bool moveIt)
+// A test that reads only the beginning asks for a shorter length, in seconds.
+test::Stereo render (const Move& move, float startValue, int blockSize, bool moveIt, double length = kLength)
 {
     DualCompProcessor p;
     move.setUp (p);
@@ -82,7 +83,7 @@
     test::prepare (p, kRate, blockSize);
     const auto changeSample = (int) (kChangeAt * kRate);
     bool moved = false;
-    return test::process (p, toneInput (move.stereo), blockSize, nullptr, [&] (int start) {
+    return test::process (p, toneInput (move.stereo, length), blockSize, nullptr, [&] (int start) {
         if (moveIt && ! moved && start + blockSize > changeSample)
         {
             test::setParam (p, move.id, move.to);
@@ -98,7 +99,8 @@
         for (int blockSize : { 512, 64 })
         {
             SCOPED_TRACE (testing::Message() << move.id << " at block " << blockSize);
-            auto out = render (move, move.from, blockSize, true);
+            constexpr double measuredUntil = kChangeAt + 0.08; // seconds; nothing later is rendered
+            auto out = render (move, move.from, blockSize, true, measuredUntil);
             if (move.stereo)
                 for (size_t i = 0; i < out.size(); ++i)
                 {
@@ -108,9 +110,13 @@
                     out.right[i] = side;
                 }
             const auto from = (size_t) ((kChangeAt - 0.03) * kRate);
-            const auto to = (size_t) ((kChangeAt + 0.08) * kRate);
+            const auto to = (size_t) (measuredUntil * kRate);
             for (const auto* channel : { &out.left, &out.right })
             {
+                // Equal samples measure the same, so a right side equal to the left is already judged.
+                if (channel == &out.right && out.right == out.left)
+                    continue;
+
                 // The tone is clean before the move, so the measure can see a click.
                 ASSERT_LT (test::betweenHarmonicsDbc (*channel, from - 960, 480, kTone, kRate), -80.0);
                 EXPECT_LT (test::worstBetweenHarmonicsDbc (*channel, from, to, kTone, kRate), -40.0);
